The data server tests repeat their scaffolding. The Unix-domain socket address is filled in by hand in three places, two tests count standard-I/O lines with the same loop, and the ten-second wait is written out twice. The two checks on the server's socket have also drifted apart: both check the mode, but only one checks that the path is a socket. Give each of these a single definition, so that a fix or a stricter check reaches every test that relies on it. Both socket checks should cover type and mode, and no existing expectation may be dropped.

The tests need an AF_UNIX address in three situations: the client that connects to the server, the dead socket that stands for a crashed instance, and the listener that stands for a live one. Each time the code zeroes a sockaddr_un, sets sun_family, copies the path into sun_path and casts the result. The copies differ only in variable names and in whether the call that follows is connect or bind. Nothing in a test depends on seeing those steps, and they push the interesting part, what the server does with the socket it finds, further down the page.

The standard-I/O checks have a similar split. stdio_has answers whether some console line holds a text, but two tests need to know that a message came exactly once. Each of them therefore declares a counter, walks console_lines() and adds up the result of the same find expression. That is stdio_has again without the early return, so one counting function can serve both questions.

The socket checks are where the repetition has already cost something. The test for a stale and a live socket calls lstat, requires S_ISSOCK and then requires mode 0600. The test for the private fallback folder calls lstat and compares the mode, but never asks what kind of file it found. A regular file with mode 0600 at that path would satisfy it. The two tests mean the same thing, so they should say it through the same function.

The last repetition is the wait itself. receive and pump_until each compute a deadline ten seconds ahead, run ProcessSystemEvents in a loop and give up when the steady clock passes the deadline. receive adds only the work done on each turn: poll the client socket for up to 5 ms and sort the received bytes into replies. That work fits naturally into the predicate that pump_until already takes.

The two loops do not run their steps in the same order, though. receive handles events first and then looks at the socket, while pump_until tests its predicate before it handles any event. If I put the polling into the predicate and left pump_until alone, every receive would begin with a poll before the server had a chance to run. It would usually wait the full 5 ms for nothing. The result would be correct, but each request would become slower for no reason.

So pump_until should handle events first, then test the predicate, then test the deadline. For a condition that is not yet true, this changes nothing that matters. For one that is already true, it means one extra round of events before returning. The waits in this suite are for states that should persist once reached, such as a connection count or a printed message, so the extra round is probably harmless. The comment on pump_until should state that at least one turn always runs.

One small difference in receive follows from sharing the loop. At present, a turn that completes the last reply after the deadline has passed still reaches the deadline test and records "no reply in time". With the shared loop, the predicate is tested first, so a turn that completes the replies counts as success. This only matters for a reply that lands in the very turn in which ten seconds run out, and pump_until already treats its own conditions that way. A reply that never comes still fails with the same text.

Consider a client that waits for one reply and receives the three bytes 'a', 'b' and NUL. Today the bytes go through the buffer, "ab" is pushed into out, and the while condition ends the loop with closed left false. In the new form the same bytes push "ab", the predicate sees that out.size() has reached 1, and receive returns {"ab"} with closed set to false. If recv returns 0 instead, today's code sets closed to true and breaks. The new form sets ended, the byte loop does not run because n is 0, and closed receives true after the wait. A recv result of -1 takes the same path, as it does now.

For the counting function, take a console with three lines, two of which contain "no descriptor left". The handwritten loop gives 2, so a check for exactly one line fails. stdio_count gives 2 as well, and the check fails in the same way. stdio_has becomes a comparison of that count with 0, so it is true here just as it is today. The only cost is that it no longer stops at the first match, which does not matter for a window that keeps at most the last 10000 lines.

For the sockets I prefer two small functions to one large one. socket_address builds only the address, because connect_client needs SOCK_CLOEXEC, has its own error path and records the descriptor in clients. bind_socket covers the two tests that play another instance: it creates the stream socket, binds it and returns the descriptor, or closes it and returns -1 when the bind fails. The tests then check the descriptor with ASSERT_GE, so a failed bind still stops them.

What happens after the bind must stay in the tests, because it is the whole difference between them. The stale socket is closed without ever listening, which leaves a path that nobody answers on. The live one goes on to listen with a backlog of 4. A helper with a flag for listening would hide exactly the detail that a reader needs to see there.

The shared socket check needs some care with fatal assertions. Inside a helper, a failed ASSERT_EQ on lstat returns only from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour: when lstat fails, the test stops there. The type and mode checks remain EXPECT checks, so both are reported when both are wrong.

The fallback folder test thereby gains the S_ISSOCK requirement. It should hold with the program as it stands, since that test has just started the server successfully and the path it inspects is where the server's Unix-domain socket is documented to live. The folder's own permission checks sit just above and are not affected.

I leave the repeated connect-and-assert lines alone. They are short, and ASSERT_GE has to stand in the test body to end it directly. No new test case is needed, because the existing tests exercise each helper: the stale and live socket scenarios use bind_socket, the two exactly-once checks use stdio_count, and every request sent through ask uses receive and therefore pump_until. What remains to be confirmed is that the whole suite passes unchanged, above all the case in which receive expects the server to close the connection.

@@ -55,12 +55,48 @@
     return v;
 }
 
+// How many lines of the standard-I/O window hold `needle`.
+int stdio_count(const std::string& needle)
+{
+    int count = 0;
+    for (const std::string& line : console_lines())
+        count += line.find(needle) != std::string::npos;
+    return count;
+}
+
 bool stdio_has(const std::string& needle)
 {
-    for (const std::string& line : console_lines())
-        if (line.find(needle) != std::string::npos)
-            return true;
-    return false;
+    return stdio_count(needle) > 0;
+}
+
+sockaddr_un socket_address(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    return addr;
+}
+
+// A stream socket bound at `path`, as another instance would make it, not listening yet;
+// -1 when it cannot be bound. The caller closes it.
+int bind_socket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = socket_address(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// `path` is itself a socket (no link to one) that only its owner can use.
+void expect_private_socket(const std::filesystem::path& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 class DataServer : public ::testing::Test {
@@ -126,11 +162,8 @@
     int connect_client()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string p = socket_path();
-        std::copy(p.begin(), p.end(), addr.sun_path);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const sockaddr_un addr = socket_address(socket_path());
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             return -1;
         }
@@ -150,20 +183,13 @@
     {
         std::vector<std::string> out;
         std::string current;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        if (closed)
-            *closed = false;
-        while (static_cast<int>(out.size()) < replies) {
-            ProcessSystemEvents();
+        bool ended = false;
+        const bool in_time = pump_until([&] {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5) > 0) {
                 char buf[65536];
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    if (closed)
-                        *closed = true;
-                    break;
-                }
+                ended = n <= 0;
                 for (ssize_t i = 0; i < n; ++i) {
                     if (buf[i] == '\0') {
                         out.push_back(current);
@@ -173,11 +199,12 @@
                     }
                 }
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no reply in time";
-                break;
-            }
-        }
+            return ended || static_cast<int>(out.size()) >= replies;
+        });
+        if (!in_time)
+            ADD_FAILURE() << "no reply in time";
+        if (closed)
+            *closed = ended;
         return out;
     }
 
@@ -188,17 +215,18 @@
         return r.empty() ? "<none>" : r[0];
     }
 
-    // Pumps the event loop until `done` or 10 s.
+    // Pumps the event loop, at least one turn, until `done` holds (true) or 10 s pass (false).
     template <class F>
     static bool pump_until(F done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
+        while (true) {
+            ProcessSystemEvents();
+            if (done())
+                return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            ProcessSystemEvents();
         }
-        return true;
     }
 
     PopupResponder popups;
@@ -472,10 +500,7 @@
             ProcessSystemEvents();
     }
     EXPECT_TRUE(pump_until([] { return dde_server_connection_count() == 64; }));
-    int lines = 0;
-    for (const std::string& line : console_lines())
-        lines += line.find("further connections are refused") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(stdio_count("further connections are refused"), 1);
     // The last client was refused: it reads the end of the connection.
     bool closed = false;
     EXPECT_TRUE(receive(fds.back(), 1, &closed).empty());
@@ -511,10 +536,7 @@
         ProcessSystemEvents();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     ASSERT_GE(fd, 0);
-    int lines = 0;
-    for (const std::string& line : console_lines())
-        lines += line.find("no descriptor left") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(stdio_count("no descriptor left"), 1);
     EXPECT_EQ(dde_server_connection_count(), 0);
 
     const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -563,19 +585,11 @@
 {
     const std::string path = socket_path();
     // A socket left by an instance that died: nobody listens on it.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::copy(path.begin(), path.end(), addr.sun_path);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
-    ASSERT_EQ(RegisterDDEServer(kService), 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int stale = bind_socket(path);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    ASSERT_EQ(RegisterDDEServer(kService), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_private_socket(path));
     const int fd = connect_client();
     ASSERT_GE(fd, 0);
     ASSERT_GE(open(), 0);
@@ -592,11 +606,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // A live socket of another instance (a listener made here) is left alone.
-    const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int other = bind_socket(path);
+    ASSERT_GE(other, 0);
     ASSERT_EQ(::listen(other, 4), 0);
     console_clear();
     EXPECT_LT(RegisterDDEServer(kService), 0);
@@ -634,9 +645,7 @@
     ASSERT_EQ(RegisterDDEServer(kService), 0);
     EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    struct stat st {};
-    ASSERT_EQ(::lstat((own / kService).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_socket(own / kService));
     UnregisterDDEServer(kService);
 
     // A link in its place is refused: the server stays off.
